The instruction-count driver covers made-up field, varied and long texts, but not the real numbers in the public files under bench/data. Add cases that run our reader, strtold and fast_float over each of those files, named like `parse-ours-real-canada`, after the existing cases in the list.

Listing the cases or running one should no longer build the inputs of every other case. That building runs under valgrind too, and a missing data file should not get in the way of cases that don't use it. Existing case names, their order and the printed result line stay as they are.

The driver's parse cases cover three kinds of text: `FieldTexts()`, `VariedTexts()` and the `LongTexts(length)` series. All of them are generated. bench/corpus.h also offers `RealTexts(file, form)` over the names in `RealFiles`, which are canada, mesh and sources, and `Cases()` has no entry for any of them. Someone who wants instructions per call on numbers that programs have really written cannot get that figure from this driver.

Adding entries in the present style would make an existing awkwardness worse. `Case::inputs` is a plain `std::size_t`, so `Cases()` has to know each count while it fills the table. It gets the counts by calling `FieldTexts().wide.size()`, `ResultValues().size()`, `LongTexts(length).wide.size()` and `PressCases().size()`, and each of those calls needs the finished inputs. So filling the table builds every corpus, whichever case is wanted. The corpora are not small: the header gives 20,000 texts each for the field and varied ones, and thousands more for the long series.

That also makes the comment at the top misleading. It says the one unmeasured pass builds the inputs, but by the time `c.pass()` runs, the table has already built them. Under callgrind the cost is real even though collection is off at that point, because valgrind still emulates the generating code. With real files in the same scheme, every run would read all of them as well, and an unreadable file could probably stop `parse-ours-field`, which has nothing to do with it. I have not checked how `RealTexts` reacts to a missing file, so I prefer that only the cases that need a file ever ask for it.

So I make `inputs` a `std::function<std::size_t()>`, a `std::function` as `pass` already is. The table then holds only names and callables, and filling it touches no corpus. In `main` the count is asked for in the final `printf`, after `c.pass()` and `MeasuredLoop`. By then the corpus exists, so the call should only look up a size. It also sits outside `MeasuredLoop`, the function that the documented `--toggle-collect` pattern names, so it adds nothing to the collected total.

An alternative is to keep the plain number and build the table for the requested name only. That would put a name comparison around every entry, and the list would still need the names without the counts. Another is to drop the field and have each pass report its size, but then every driver function would change its signature for one number that is printed once. The callable is the smaller step and leaves the parse and format functions alone.

For the real files I loop over `RealFiles` and add three entries per file: `ParseOurs`, `ParseStrtold` and `ParseFastFloat`. Each runs over `RealTexts(file, Form::All)`, and the suffix is `-real-` plus the file's name. Including fast_float makes sense here, as in the field and varied groups, because the header describes a check that all three readers take such texts whole. The captured `file` is a pointer to a string literal from a constant array, so it stays valid for as long as the case does.

I considered one case per `Form` too, since `RealTexts` can split a file by length, digits or exponent. With nine forms, three files and three readers that makes 81 entries, and the header itself hints that the real files hold few texts of some forms. With few texts, the fixed cost of each pass, including the `RealTexts` lookup, would weigh noticeably on the per-call figure. Over a whole file that cost is spread thin, just as the `LongTexts(length)` lookup already is in its own cases. The whole files are the useful first step.

Two runs show the difference. `instruction_counts parse-ours-field 2` today builds the field, varied, long, result and press inputs, then prints `parse-ours-field passes 2 inputs 20000`. Afterwards it asks only for `FieldTexts()`, during the unmeasured pass, and prints the same line. `instruction_counts parse-ours-real-canada 2` today matches no case and ends at the usage message. Afterwards it reads the canada file in the unmeasured pass, measures two passes, and reports the number of texts in that file as its inputs.

The existing entries keep their names and relative order, and the real ones come after `press`, so anything that reads the list from the top finds the old names where they were. The result line keeps its format string. The header comment needs to say that only the chosen case's inputs are built, and that the real cases depend on bench/data.

A check should pin down that the list starts with the present names in their present order and ends with nine `-real-` names. It should also confirm that `parse-ours-field` still reports 20000 inputs, and that both the list and that case work with the data files moved away. Finally, the three readers should report the same count for one file, since they share a single corpus.

@@ -8,7 +8,11 @@
 // Instructions per call = the collected total / (passes x inputs per pass);
 // the driver prints the inputs per pass, and `instruction_counts --list` the
 // cases. One unmeasured pass first resolves lazy symbol binding and builds
-// the inputs.
+// the inputs, for the chosen case only: valgrind emulates the building too,
+// so a run should not pay for the corpora of the other cases.
+//
+// The parse-*-real-* cases read the public files in bench/data; the others
+// do without them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,29 +87,43 @@
 struct Case {
     std::string name;
     std::function<void()> pass;
-    std::size_t inputs;
+    // The inputs of one pass. A function, because counting them builds them:
+    // only the case that runs is asked, once its passes are done.
+    std::function<std::size_t()> inputs;
 };
 
 std::vector<Case> Cases() {
-    const std::size_t values = ResultValues().size();
+    // Nothing here may touch a corpus: the table is filled for every run.
+    const auto fields = [] { return FieldTexts().wide.size(); };
+    const auto varied = [] { return VariedTexts().wide.size(); };
+    const auto values = [] { return ResultValues().size(); };
     std::vector<Case> cases = {
-        {"parse-ours-field", [] { ParseOurs(FieldTexts()); }, FieldTexts().wide.size()},
-        {"parse-strtold-field", [] { ParseStrtold(FieldTexts()); }, FieldTexts().wide.size()},
-        {"parse-fastfloat-field", [] { ParseFastFloat(FieldTexts()); }, FieldTexts().wide.size()},
-        {"parse-ours-varied", [] { ParseOurs(VariedTexts()); }, VariedTexts().wide.size()},
-        {"parse-strtold-varied", [] { ParseStrtold(VariedTexts()); }, VariedTexts().wide.size()},
-        {"parse-fastfloat-varied", [] { ParseFastFloat(VariedTexts()); }, VariedTexts().wide.size()},
+        {"parse-ours-field", [] { ParseOurs(FieldTexts()); }, fields},
+        {"parse-strtold-field", [] { ParseStrtold(FieldTexts()); }, fields},
+        {"parse-fastfloat-field", [] { ParseFastFloat(FieldTexts()); }, fields},
+        {"parse-ours-varied", [] { ParseOurs(VariedTexts()); }, varied},
+        {"parse-strtold-varied", [] { ParseStrtold(VariedTexts()); }, varied},
+        {"parse-fastfloat-varied", [] { ParseFastFloat(VariedTexts()); }, varied},
         {"format-ours", FormatOurs, values},
         {"format-snprintf", FormatSnprintf, values},
         {"format-fmt", FormatFmt, values},
     };
     for (std::size_t length : LongLengths) {
         const std::string suffix = "-long-" + std::to_string(length);
-        const std::size_t count = LongTexts(length).wide.size();
-        cases.push_back({"parse-ours" + suffix, [length] { ParseOurs(LongTexts(length)); }, count});
-        cases.push_back({"parse-strtold" + suffix, [length] { ParseStrtold(LongTexts(length)); }, count});
+        const auto inputs = [length] { return LongTexts(length).wide.size(); };
+        cases.push_back({"parse-ours" + suffix, [length] { ParseOurs(LongTexts(length)); }, inputs});
+        cases.push_back({"parse-strtold" + suffix, [length] { ParseStrtold(LongTexts(length)); }, inputs});
     }
-    cases.push_back({"press", Presses, PressCases().size()});
+    cases.push_back({"press", Presses, [] { return PressCases().size(); }});
+    // The public files, each whole: numbers found, not made. They come last,
+    // so that the cases above keep their places in the list.
+    for (const char* file : RealFiles) {
+        const std::string suffix = std::string("-real-") + file;
+        const auto inputs = [file] { return RealTexts(file, Form::All).wide.size(); };
+        cases.push_back({"parse-ours" + suffix, [file] { ParseOurs(RealTexts(file, Form::All)); }, inputs});
+        cases.push_back({"parse-strtold" + suffix, [file] { ParseStrtold(RealTexts(file, Form::All)); }, inputs});
+        cases.push_back({"parse-fastfloat" + suffix, [file] { ParseFastFloat(RealTexts(file, Form::All)); }, inputs});
+    }
     return cases;
 }
 
@@ -127,7 +145,7 @@
         const long passes = std::atol(argv[2]);
         c.pass();
         MeasuredLoop(c.pass, passes);
-        std::printf("%s passes %ld inputs %zu\n", c.name.c_str(), passes, c.inputs);
+        std::printf("%s passes %ld inputs %zu\n", c.name.c_str(), passes, c.inputs());
         return 0;
     }
     std::fprintf(stderr, "usage: instruction_counts CASE PASSES, or --list for the cases\n");
